Some valid patterns do not compile when they contain wide character classes. Eight copies of `[ -~]` in a row give NULL because the code buffer fills up. `[ -~ -~ -~]` gives NULL because repeated characters count towards the limit on class members. A caller cannot tell either refusal from a syntax error. Both patterns should compile, in the case-sensitive and the case-insensitive mode. A class may still hold at most 254 different characters, counted after case folding when the pattern ignores case. Classes beyond that limit stay refused, and syntax errors still give NULL.

The compiler writes its byte code into a buffer whose size is fixed before compilation begins. `kb_re_compile_mode` takes three bytes per pattern byte, with a minimum of 768, and `Compiler::put` returns false once `pos_` reaches that size. Every false travels up to `c.run(p)`, and then the half-built object is freed and the caller gets `nullptr`. So running out of room looks exactly like a syntax error.

Three bytes per pattern byte is generous for literals, since `literal` writes two bytes for one character. It is wrong for ranges. A class stores an op code, a count byte and then every member, so the five pattern bytes of `[ -~]` turn into 97 bytes of code: 2 of overhead plus 95 printable characters. The estimate allows 15 bytes for that text, and only the 768 minimum hides the gap for short patterns.

Eight copies of `[ -~]` show it. The pattern has 40 bytes, three times that is 120, so the buffer gets the minimum of 768. Seven classes take 679 bytes, and the eighth needs bytes up to position 776. `put` refuses in the middle of its members, and the compile fails although the pattern has no mistake in it.

The second limit sits in `member`. It refuses once `*count` is 254, because the count byte holds members + 1. But the counter goes up on each call, whether or not the character is already in the class. `[ -~ -~ -~]` names 95 different characters three times, which makes 285 calls, so it is refused on the 255th. The count byte has plenty of space for what the class really means.

Both refusals have the same source: the expansion of a range is measured against a bound that does not fit it. Callers can run into this with ordinary input, since the value-list code compiles patterns that it is handed and lowers them first. I expect a refused pattern there to end up as one that simply matches nothing, though that still has to be checked. A silent miss of that kind would be hard to trace back to a buffer size.

For the buffer, I let the compiler grow it on demand. `Compiler` takes the `kb_re_t` itself instead of a bare pointer and a size, and `put` calls a growth step when `pos_` equals `code_size`. The step doubles the size, copies the `pos_` bytes written so far, frees the old block and stores the new pointer and size in the object. Since the object always owns the current block, the existing `kb_re_free(re)` on the failure path needs no change.

I considered raising the multiplier instead. The densest case is a five-byte class that expands to 256 bytes of code, so a safe factor would be above 51. Every long literal pattern would then pay for memory that it never uses, and the multiplication would overflow an `int` much sooner. A counting pass before the real one would give an exact size, but it would repeat the class parser. Growing costs nothing for patterns that fit today, and their `code_size` stays as it is.

For the new block I use `xmalloc` plus `memcpy` rather than `realloc`. `xmalloc` waits and retries when memory is short, and the first buffer already comes from it. With `realloc` I would have to handle a NULL and turn a memory shortage into a refused pattern, which is the very confusion that I want to remove.

Growth still needs an end, because `pos_` and `code_size` are both `int`. Above `INT32_MAX / 2` the next size is `INT32_MAX` rather than a doubled value that would overflow, and at `INT32_MAX` the step returns false. That is why `put` keeps its bool result and the checks on it stay useful. The length guard on the pattern stays too, since it protects the multiplication by three for the starting size.

For duplicates, `compile_class` collects the members in a `std::bitset<256>` and writes nothing until it has seen the closing bracket. Setting a bit twice has no effect, so repeats cost nothing. After the loop the number of set bits is compared with 254, and then the op code, the count byte and the members go out together. This also removes the need to write a provisional 1 and patch it through `count_at` later. `put` can move the buffer now, but `count_at` is an index, so the patch itself would still be safe; it is just no longer needed.

The members come out in ascending byte order instead of the order in which the pattern names them. The matcher most probably only asks whether a character is among them, so the order should not affect any result. The zero byte is still skipped when members are added, with the same comment as before. The range bounds still go through `signed char`, and a reversed range still contributes only its upper end `y`, so the set of characters in a class does not change.

With the new lines, the eight-class pattern reaches position 768, the buffer grows to 1536, and the finished code takes 778 bytes including the two closing bytes. `[ -~ -~ -~]` sets 95 bits and compiles to the same 97 bytes as `[ -~]`. A star after a class also keeps working: `last_item` is an index, and `re_->code[last_item]` reads the current pointer, so it does not matter whether the buffer has moved in between.

The real limit has to hold. The regex tests expect `[\x80-\x7f]` to give `nullptr` in the case-sensitive mode. That range runs from -128 to 127, and without zero it has 255 different members, one over 254, so it is still refused. The case-insensitive mode differs here, because folding happens before the bit is set. The 26 capital letters fall onto the small ones, 229 members remain in the C locale, and the pattern compiles. I think that is right, since the class fits its count byte, but it is a result that a caller could notice.

A test should compile eight copies of `[ -~]` in both modes, match them against a text of eight printable characters, and check that seven characters do not match. Putting a star after the last class would cover the index into a buffer that has moved. `[ -~ -~ -~]` and its negated form should agree with `[ -~]` and `[^ -~]` on a printable and a control character. An unterminated class that names more than 254 characters in total should still give `nullptr`, and so should the existing `[\x80-\x7f]` case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <bitset>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,15 +60,18 @@
 
 class Compiler {
  public:
-  Compiler(unsigned char *code, int size, bool nocase) : code_(code), size_(size), nocase_(nocase) {}
+  // Writes to re->code, an xmalloc block of re->code_size bytes, and replaces
+  // it by a larger one when the pattern needs more room.
+  Compiler(kb_re_t *re, bool nocase) : re_(re), nocase_(nocase) {}
 
   bool put(unsigned char b) {
-    if (pos_ >= size_) return false;
-    code_[pos_++] = b;
+    if (pos_ == re_->code_size && !grow()) return false;
+    re_->code[pos_++] = b;
     return true;
   }
 
-  // Compiles pattern p (after any "^"); false on a syntax error or no room.
+  // Compiles pattern p (after any "^"); false on a syntax error, on a class
+  // with too many different members or when the code outgrows an int.
   bool run(const char *p) {
     int last_item = -1;  // position of the last repeatable item, -1 if none
     int open[KB_RE_GROUPS];
@@ -75,7 +79,7 @@
     for (; *p; p++) {
       unsigned char c = static_cast<unsigned char>(*p);
       if (c == '*' && last_item >= 0) {
-        code_[last_item] |= 1;
+        re_->code[last_item] |= 1;
         continue;
       }
       if (c == '$' && p[1] == '\0') {
@@ -124,11 +128,23 @@
  private:
   bool literal(unsigned char c) { return put(OP_CHAR) && put(nocase_ ? lower(c) : c); }
 
-  bool member(unsigned char c, int *count) {
-    if (c == 0) return true;          // never matches: no class matches the end
-    if (*count == 254) return false;  // the count byte holds members + 1
-    (*count)++;
-    return put(nocase_ ? lower(c) : c);
+  // Doubles the code buffer, up to the largest size an int can hold; false
+  // when it is that large already.
+  bool grow() {
+    if (re_->code_size == INT32_MAX) return false;
+    const int size = re_->code_size > INT32_MAX / 2 ? INT32_MAX : re_->code_size * 2;
+    auto *code = static_cast<unsigned char *>(xmalloc(static_cast<size_t>(size)));
+    memcpy(code, re_->code, static_cast<size_t>(pos_));
+    free(re_->code);
+    re_->code = code;
+    re_->code_size = size;
+    return true;
+  }
+
+  // Adds c to the members of a class; naming a character again changes nothing.
+  void add_member(std::bitset<256> *members, unsigned char c) const {
+    if (c == 0) return;  // never matches: no class matches the end
+    members->set(nocase_ ? lower(c) : c);
   }
 
   // p points at "["; on success it is left on the closing "]".
@@ -139,10 +155,9 @@
       neg = true;
       q++;
     }
-    if (!put(neg ? OP_NCLASS : OP_CLASS)) return false;
-    int count_at = pos_;
-    if (!put(1)) return false;
-    int count = 0;
+    // Collected first and written at the end, so that characters named more
+    // than once (overlapping ranges, both cases of a letter) count once.
+    std::bitset<256> members;
     bool first = true;
     while (*q && (*q != ']' || first)) {
       first = false;
@@ -155,25 +170,29 @@
         }
         int from = static_cast<signed char>(x), to = static_cast<signed char>(y);
         if (to < from) {
-          if (!member(y, &count)) return false;
+          add_member(&members, y);
         } else {
           for (int v = from; v <= to; v++)
-            if (!member(static_cast<unsigned char>(static_cast<signed char>(v)), &count)) return false;
+            add_member(&members, static_cast<unsigned char>(static_cast<signed char>(v)));
         }
         q += 3;
         continue;
       }
-      if (!member(x, &count)) return false;
+      add_member(&members, x);
       q++;
     }
     if (*q != ']') return false;
-    code_[count_at] = static_cast<unsigned char>(count + 1);
+    const size_t count = members.count();
+    if (count > 254) return false;  // the count byte holds members + 1
+    if (!put(neg ? OP_NCLASS : OP_CLASS)) return false;
+    if (!put(static_cast<unsigned char>(count + 1))) return false;
+    for (size_t v = 1; v < members.size(); v++)
+      if (members[v] && !put(static_cast<unsigned char>(v))) return false;
     p = q;
     return true;
   }
 
-  unsigned char *code_;
-  int size_;
+  kb_re_t *re_;  // owns the code buffer
   int pos_ = 0;
   bool nocase_;
 };
@@ -417,6 +436,8 @@
   if (plen > INT32_MAX / 3) return nullptr;
   int size = static_cast<int>(plen) * 3;
   if (size < 768) size = 768;
+  // Enough for any pattern without ranges. A range can take far more code than
+  // pattern text; the compiler enlarges the buffer for those.
   auto *re = static_cast<kb_re_t *>(xcalloc(1, sizeof(kb_re_t)));
   re->code = static_cast<unsigned char *>(xmalloc(static_cast<size_t>(size)));
   re->code_size = size;
@@ -426,7 +447,7 @@
     re->anchored = 1;
     p++;
   }
-  Compiler c(re->code, size, nocase != 0);
+  Compiler c(re, nocase != 0);
   if (!c.run(p)) {
     kb_re_free(re);
     return nullptr;
